Encoding a chunk and flushing the encoder each carry their own copy of the code that judges LAME's result: check for a negative count, warn, mark the encoder failed, otherwise append the bytes to the stream. The two copies must agree and could drift apart. Have that rule stated once for both, with the same return values, warning texts and stream bytes as today.

Both `lame_encode_buffer` and `lame_encode_flush` report their result in the same way: a negative `count` is an error, and any other value is the number of bytes written to `m_out`. The code after each call spells this out in full. It tests `count < 0`, logs a warning, sets `m_failed`, returns false, and otherwise appends `count` bytes from `m_out` to `m_mp3`. The two copies differ only in the warning text, so a later change to the error rule has to be made twice, and missing one copy would make the two steps treat the same LAME result differently.

I put the shared rule into a small function, `takeOutput`, in the anonymous namespace next to the output bound. It receives the count, the warning text and the two byte arrays, and returns whether the count was a valid one. A private member function would also work, but it would add a declaration to the class header for a detail that only this source file needs. I also considered a helper that makes the LAME call itself. The two calls take different arguments, so it would need a callable parameter, and that would be harder to read than the repetition it removes. The calls therefore stay where they are, and only the handling of their result is shared.

The free function cannot reach `m_failed`, so each caller assigns it from the negated result. Plain assignment could in principle clear an earlier failure, but `isValid` is false once `m_failed` is set, and both methods refuse work in that state. The flag is therefore always false when the assignment is reached. `encode` then returns `!m_failed`, while `finish` returns early on failure, so the info tag is still not written into a stream whose flush failed.

Take a count of -1 from the encode call. Today it logs "LAME failed to encode:" followed by -1, sets `m_failed`, leaves `m_mp3` alone and returns false. With `takeOutput` the same text and number are logged, the function returns false before the append, `m_failed` becomes true and `encode` returns false. For a count of 417, both forms append 417 bytes and `encode` returns true. A count of 0 is not an error: LAME may hold samples back, so the comparison has to stay strictly below zero, and the append then adds nothing.

Callers such as `encodePcm` rely only on the boolean results and the collected bytes, so nothing else has to change. One small side effect is that a log format which prints the function or line will now point to the helper for both warnings. The error branches are hard to reach through real LAME calls, so the useful check is on the success path: encoding a fixed PCM buffer should succeed and yield the same bytes as before.

@@ -20,6 +20,18 @@
     // This is 1.25 × samples + 7200 in integers, with the quarter rounded up; e.g. 512 samples
     // need 512 + 128 + 7200 = 7840 bytes.
     return samples + (samples + 3) / 4 + 7200;
+}
+
+// Judges the result of a LAME call that wrote into out: a negative count is an error, logged after
+// the given text, and gives false; any other count is the number of bytes to append to mp3.
+bool takeOutput(int count, const char *errorText, const QByteArray &out, QByteArray &mp3)
+{
+    if (count < 0) {
+        qCWarning(lcMp3) << errorText << count;
+        return false;
+    }
+    mp3.append(out.constData(), count);
+    return true;
 }
 } // namespace
 
@@ -64,13 +76,8 @@
     std::memcpy(buffer.data(), pcm, size_t(samples) * 2);
     const int count = lame_encode_buffer(m_lame, buffer.data(), buffer.data(), samples,
                                          reinterpret_cast<unsigned char *>(m_out.data()), int(m_out.size()));
-    if (count < 0) {
-        qCWarning(lcMp3) << "LAME failed to encode:" << count;
-        m_failed = true;
-        return false;
-    }
-    m_mp3.append(m_out.constData(), count);
-    return true;
+    m_failed = !takeOutput(count, "LAME failed to encode:", m_out, m_mp3);
+    return !m_failed;
 }
 
 bool Mp3Encoder::finish()
@@ -82,12 +89,9 @@
     if (m_out.size() < 7200)
         m_out.resize(7200);
     const int count = lame_encode_flush(m_lame, reinterpret_cast<unsigned char *>(m_out.data()), int(m_out.size()));
-    if (count < 0) {
-        qCWarning(lcMp3) << "LAME failed to flush:" << count;
-        m_failed = true;
+    m_failed = !takeOutput(count, "LAME failed to flush:", m_out, m_mp3);
+    if (m_failed)
         return false;
-    }
-    m_mp3.append(m_out.constData(), count);
     // The stream begins with a placeholder frame for LAME's info tag; put the
     // tag in, so players know the exact length.
     unsigned char tag[2880];
